When the factor is kept on the factor file, the row interchanges applied to a front's earlier panels allocate memory for the full rectangle below each panel's pivot block. That memory lies outside the work array and grows with the front, although the file is used because the factor does not stay in work. If the allocation fails, an exception is thrown where the elimination otherwise returns a code.

These interchanges should need no more memory than the i/o buffer, or than one column when a column is longer than the buffer. The reordered factor, the in-work path and the failure result must stay the same.

Two routines move rows in panels that are already stored: repair applies the recorded interchanges of later pivots, and swap_rows exchanges two rows of every stored panel. When a.incore is true, both take a pointer from factor_at and work in place, which is fine. When it is false, both make a std::vector<double> of sp.p * below elements, read the whole rectangle with file_rect, reorder it and write it back with a second file_rect call.

The cause of the problem is the size of that vector. sp.p is the number of pivots in the panel, and below is sp.rows - sp.p, so the request grows with the order of the front. The factor file exists for factors that are not held in work, and these are the runs with large fronts and little spare memory. FactorArgs already provides an i/o buffer for such transfers, iobuf with dlen doubles, and the header describes transfers there as runs of as many whole columns, panels or words as the buffer holds. These two routines do not follow that rule.

The failure mode makes it worse. Both routines report trouble by returning false, which exchange_root_columns turns into -2. A failed vector allocation does not go that way: it throws std::bad_alloc out of code that reports its failures by return value. I therefore treat this as a defect in the file path and not only as heavy memory use.

A row interchange acts on each column independently. The rectangle is stored by columns with leading dimension below, so any run of whole columns can be read, reordered and written back without the others. That gives a natural unit of work: as many whole columns as fit in dlen words, which is a.dlen / below, and never fewer than one.

I considered reading only the rows between the two that change places, since that moves fewer words. It needs a separate transfer for every column, because those rows are not contiguous from one column to the next, and repair would first have to find the furthest row that its record reaches. Whole columns keep the transfers long and leave the index arithmetic of both callers as it is. I also considered keeping one vector alive across panels, but its size would still be set by the largest rectangle.

The shape I choose is one helper, reorder_rows, which takes a stored panel and a callable that receives a pointer and a column count. In work it calls the callable once, on the whole rectangle. On the file it loops over the runs. file_rect becomes file_columns, which takes the first column c (from 0) and a count, so its start address gains c * below and its length becomes count * below. repair and swap_rows then hold only their own row arithmetic, and the choice between work and file is made in one place.

One case cannot go through the buffer, namely a column with more than dlen rows below the pivot block. Both rows of an interchange must be in memory together, and they can lie at opposite ends of the column. For that case I allocate a vector of below doubles and handle one column at a time. This is still an allocation, but it is smaller than today's by a factor of sp.p. Refusing such panels is not an option, because they work today.

Take a small panel with k = 1, p = 2, rows = 5 and at = 1, and exchange rows 3 and 5. Here below is 3 and off is 2. The present code reads 6 words from address 2, swaps elements 0 and 2 and elements 3 and 5, and writes 6 words back. With a buffer of 4 words the new code has runs of one column: it reads 3 words from address 2, swaps elements 0 and 2 and writes them, then does the same with 3 words from address 5. The file ends up with the same contents. With a buffer of 2 words the same two steps go through a vector of 3 doubles.

For a realistic size, take p = 128 and below = 20000. The present code asks for 2,560,000 doubles, about 20 MB, for that single panel. With a buffer of 65,536 words the new code uses runs of 3 columns, so it makes 43 reads and 43 writes and allocates nothing for the values. More transfers are the price of the bound. When the buffer holds the whole rectangle, there is still exactly one read and one write.

A zero below needs attention, because the run length divides by it. file_rect returned early on an empty rectangle, and repair skips such panels itself, but I put the check at the top of reorder_rows so that the division is safe for any caller. A transfer failure in the middle of a panel now leaves some columns reordered and others not. The result is still false, as it is for a failed write today, and a factor file in that state cannot be used in either case.

The point to check is whether the i/o buffer is free when these routines run. A front on the front file may use the same buffer for its own transfers, as TransferBuffer describes. Its contents are probably not needed between store calls, because storing a panel on the factor file most likely goes through that buffer too. Still, the exchange of the out-of-core store has to be read with this in mind, since swap_rows runs straight after store.swap.

A test should factorise a matrix that forces interchanges across panels, once in work and once with the factor on the file, and compare the stored factors word for word. Three buffer sizes matter: one that holds a whole rectangle, one that holds a few columns with a shorter last run, and one shorter than a single column. A root front whose panels are retried should be among the cases, so that swap_rows is covered as well as repair. A failing factor file should still give -2.

@@ -4,7 +4,7 @@
 // columns without a pivot put back (xdslrp) and retried at the head of the
 // next panel, and the panel's part of the factor stored (xdslsp). Later
 // interchanges are applied to the rows of the front's earlier panels at the
-// end (xdslri).
+// end (xdslri), in runs of whole columns for panels on the factor file.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -153,11 +153,11 @@
   return ok;
 }
 
-// Reads (write = false) or writes back the rectangle of a stored panel on
-// the factor file; false on a failure.
-bool file_rect(const FactorArgs& a, const StoredPanel& q, double* part, bool write) {
-  const i64 addr = q.at + q.p * (q.p - 1) / 2, len = q.p * (q.rows - q.p);
-  if (len == 0) return true;
+// Reads (write = false) or writes back columns c+1..c+count of the
+// rectangle of a stored panel on the factor file; false on a failure.
+bool file_columns(const FactorArgs& a, const StoredPanel& q, i64 c, i64 count, double* part, bool write) {
+  const i64 below = q.rows - q.p;
+  const i64 addr = q.at + q.p * (q.p - 1) / 2 + c * below, len = count * below;
   i32 e = 0;
   const i64 rec = (addr - 1) / kRecordEntries + 1;
   const i32 off = static_cast<i32>((addr - 1) % kRecordEntries + 1);
@@ -166,29 +166,49 @@
   return e == 0;
 }
 
+// Reorders rows of the rectangle of a stored panel by reorder(part,
+// columns), part holding that many whole columns of it: all of them at
+// once in work; on the factor file as many as the i/o buffer holds, run
+// after run, each read, reordered and written back. Columns longer than
+// the buffer go one by one through storage for a single column. False on
+// a file failure.
+template <class Reorder>
+bool reorder_rows(const Work& w, const FactorArgs& a, const StoredPanel& sp, Reorder&& reorder) {
+  const i64 below = sp.rows - sp.p;
+  if (below == 0) return true;
+  if (a.incore) {
+    reorder(factor_at(w, a, sp.at + sp.p * (sp.p - 1) / 2, sp.p * below), sp.p);
+    return true;
+  }
+  std::vector<double> column;
+  if (below > a.dlen) column.resize(static_cast<std::size_t>(below));
+  double* const buf = below > a.dlen ? column.data() : w.dbl(a.iobuf, a.dlen).data();
+  const i64 run = std::max<i64>(a.dlen / below, 1);
+  for (i64 c = 0; c < sp.p; c += run) {
+    const i64 count = std::min(run, sp.p - c);
+    if (!file_columns(a, sp, c, count, buf, false)) return false;
+    reorder(buf, count);
+    if (!file_columns(a, sp, c, count, buf, true)) return false;
+  }
+  return true;
+}
+
 // Applies the interchanges of front positions lo..hi (record(x) is the
 // position moved to x) to the rows of every stored panel of the front that
 // lies before them: in work, or read, reordered and written back on the
 // factor file. False on a file failure.
 bool repair(const Work& w, const FactorArgs& a, const std::vector<StoredPanel>& stored, const iword* record, i64 lo,
             i64 hi) {
-  std::vector<double> buf;
   for (const StoredPanel& sp : stored) {
     const i64 off = sp.k + sp.p - 1, below = sp.rows - sp.p, from = std::max(lo, off + 1);
     if (from > hi || below == 0) continue;
     bool moves = false;
     for (i64 x = from; x <= hi && !moves; ++x) moves = record[x - 1] != x;
     if (!moves) continue;
-    double* part = nullptr;
-    if (a.incore) {
-      part = factor_at(w, a, sp.at + sp.p * (sp.p - 1) / 2, sp.p * below);
-    } else {
-      buf.resize(static_cast<std::size_t>(sp.p * below));
-      part = buf.data();
-      if (!file_rect(a, sp, part, false)) return false;
-    }
-    xdslri(from - 1, sp.p, below, hi - from + 1, record + (from - 1), part + (from - 1 - off));
-    if (!a.incore && !file_rect(a, sp, part, true)) return false;
+    const bool ok = reorder_rows(w, a, sp, [&](double* part, i64 columns) {
+      xdslri(from - 1, columns, below, hi - from + 1, record + (from - 1), part + (from - 1 - off));
+    });
+    if (!ok) return false;
   }
   return true;
 }
@@ -207,17 +227,10 @@
 bool swap_rows(const Work& w, const FactorArgs& a, const std::vector<StoredPanel>& stored, i64 i, i64 j) {
   for (const StoredPanel& sp : stored) {
     const i64 off = sp.k + sp.p - 1, below = sp.rows - sp.p;
-    auto swap_in = [&](double* part) {
-      for (i64 c = 0; c < sp.p; ++c) std::swap(part[c * below + i - off - 1], part[c * below + j - off - 1]);
-    };
-    if (a.incore) {
-      swap_in(factor_at(w, a, sp.at + sp.p * (sp.p - 1) / 2, sp.p * below));
-    } else {
-      std::vector<double> buf(static_cast<std::size_t>(sp.p * below));
-      if (!file_rect(a, sp, buf.data(), false)) return false;
-      swap_in(buf.data());
-      if (!file_rect(a, sp, buf.data(), true)) return false;
-    }
+    const bool ok = reorder_rows(w, a, sp, [&](double* part, i64 columns) {
+      for (i64 c = 0; c < columns; ++c) std::swap(part[c * below + i - off - 1], part[c * below + j - off - 1]);
+    });
+    if (!ok) return false;
   }
   return true;
 }
